The designer tests check that saving under another name writes the new file and reports its name, but not where a later plain save goes. Cover that case: further changes must reach the new file, and the first template must keep its text, since overwriting it would lose the user's work.

The checks at the end of saveAsWritesAnotherFile stop right after saveAs. They compare the first file with "<p>bir</p>" and the second with "<p>iki</p>", and they check that the designer and the engine both report the new name. That covers the name the designer reports, but not the name its next plain save uses. Those agree only as long as save writes to the same path that fileName() returns, and nothing in these checks would notice if they drifted apart.

That gap matters because of how such a fault would look to a user. Someone copies a template under a new name, keeps working and saves again. If that save went to the old path, the original template would be silently overwritten and the copy would stay stale. Suppose the designer kept writing to 1.fr3 after the move: the present checks would still pass, because no second write happens. With a later save of "<p>üç</p>", 2.fr3 would still hold "<p>iki</p>" and 1.fr3 would hold "<p>üç</p>", so the comparisons on both files would fail.

I prefer a separate slot to extending saveAsWritesAnotherFile. A failure then names the broken step directly, and the existing test keeps its single subject. The new case repeats the short setup, which is in keeping with a test that owns its temporary folder. It changes the text before saveAs and again afterwards, so the three texts "bir", "iki" and "üç" show which write reached which file.

Both files have to be compared exactly, since checking only the new one would miss a save that writes to both places. I also check that the modified flag is set by the second change and cleared by the save, and that the shared engine holds the latest text, because printing probably works from the engine's copy. ReportDesigner documents save as writing to the template's file, so the program should meet these expectations as it stands.

@@ -17,6 +17,7 @@
     void initTestCase() { DemoData::applyFormats(); }
     void saveAndReloadShowsTheChange();
     void saveAsWritesAnotherFile();
+    void saveAfterSaveAsWritesTheNewFile();
     void previewFollowsTheSource();
     void missingFileStartsANewTemplate();
     void saveFailureKeepsTheText();
@@ -93,6 +94,28 @@
     QCOMPARE(engine.fileName(), other);
 }
 
+// A plain save after saveAs goes to the new name. The first file must not be overwritten.
+void TestReportDesigner::saveAfterSaveAsWritesTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.fr3");
+    QVERIFY(writeAll(path, "<p>bir</p>"));
+    ReportEngine engine;
+    QVERIFY(engine.load(path));
+    ReportDesigner designer(&engine);
+    designer.setSource("<p>iki</p>");
+    const QString other = dir.filePath("2.fr3");
+    QVERIFY(designer.saveAs(other));
+    designer.setSource("<p>üç</p>");
+    QVERIFY(designer.isModified());
+    QString error;
+    QVERIFY2(designer.save(&error), qPrintable(error));
+    QVERIFY(!designer.isModified());
+    QCOMPARE(readAll(other), QString("<p>üç</p>"));
+    QCOMPARE(readAll(path), QString("<p>bir</p>"));
+    QVERIFY(engine.source().contains("üç"));
+}
+
 void TestReportDesigner::previewFollowsTheSource()
 {
     QTemporaryDir dir;
